The feed benchmarks only ever ask for page 0 of a category: offset 0, limit 20 and no anchor time. A reader who scrolls sends something else, a large offset together with page 0's `fetchedAt` as the anchor, and each such request fetches every source again. A slowdown on that path would go unnoticed here.

Please add a benchmark that measures page 0 beside the last full page of the fourteen music sources and reports wall time and CPU time for both. It needs enough separate stories to fill many pages. The existing benchmarks should keep their names, counters and checks.

Both benchmarks in this file build the same request, `{"music", 20, 0, std::nullopt, std::nullopt}`. That is limit 20, offset 0, no source selection and no anchor time. It is what the page sends when a category is opened, but not what it sends afterwards. The numbers therefore say nothing about the later requests of a reader who keeps scrolling.

Those later requests take a different route through `fetch_feeds`. `feeds.hpp` says that `assemble_page` holds back and counts the items first seen after the anchor, then groups, then cuts `[offset, offset + limit)`. It also says that page 0's `fetchedAt` is the anchor for the pages after it, and that these pages then cover exactly page 0's items. A benchmark of a later page should follow that contract instead of inventing an anchor.

The contract also tells me what to expect. A later page fetches and parses the same fourteen bodies and groups the same stories as page 0, and only the cut differs. Its CPU time should therefore be close to that of page 0. The ratio of the two CPU times is the useful result, because the sources answer after 200 ms and that wait probably dominates the wall time of both calls. I report both wall times as well, so that an unexpected wait still shows.

The first obstacle is the test data. `feed_body` titles its stories "Source 3 story 17" and the like, so any two titles differ only in their numbers. Grouping is there to bring similar stories together, and it may well fold many of these into a few entries. I have to check that against the grouping code, but a paging benchmark should not depend on the answer: with too few entries there would be no later page to measure.

So I want a second style of title, in which every story has words of its own. `story_title` builds five words of eight letters from a `std::mt19937` seeded with `source * 1000 + i`. The engine's output is fixed by the standard, so every run serves the same text. Each feed has far fewer than 1000 stories, so no two stories share a seed. Two titles could still share a word by chance, but with 26 letters in eight positions that is very unlikely, and one shared word out of five should not matter.

The rest of the body can stay as it is. Each story is padded until the text reaches a multiple of 3000 bytes, and the loop stops once the text holds 300000 bytes. A story's own markup and title are much shorter than the padding, so a feed has 100 stories with either style of title. Fourteen feeds make 1400 stories of the usual size. I prefer a parameter on `feed_body` to a second generator, because the two kinds of feed then stay comparable and the category element stays in place for any row that filters on it.

The style is an enum, `Titles`, and not a bool, so that a call such as `start_sources(Titles::OwnWords)` explains itself. `FetchFeedsMusic` passes `Titles::Numbered`. For source 3, story 17, that branch gives "Source 3 story 17", the same text that the loop builds today. The workload of the existing benchmark is therefore unchanged, and its results can still be compared with earlier ones.

The second obstacle is repetition. Each existing benchmark has its own promise, future, callback and conversion to JSON text, and each builds its base address by hand. The music benchmark also has the lambda that points the built-in rows at the local server. A third benchmark would copy all of it, so I move these pieces into `fetch_page`, `feed_base` and `lookup_at`. `fetch_page` returns the reply together with its text, because the new benchmark needs `fetchedAt` and the pagination figures, while the old ones need only the text.

This move must not shift what the old benchmarks time. The music call still runs from the request to the text and then checks for `"sources":14`. In the large-source call, `t0` is now taken just before `fetch_page`, so creating and destroying one promise falls inside the measured time. That is negligible beside parsing 10,000 items. The reply is still released before the clock is read, since only the text is kept from the temporary `Page`, just as the temporary reply is released today.

For the new benchmark, the offset comes from `pagination.total` of the warm-up call and not from a constant, so it does not assume how the stories are grouped. The formula is `total / kLimit * kLimit - kLimit`. If all 1400 stories stay separate, this gives 1380, and the page covers entries 1380 to 1399. With a total of 1405 it still gives 1380, which leaves out the short tail of five. I choose the last full page on purpose: a page of five entries would write less JSON than page 0 and make the ratio look better than it is.

The small case needs a guard. `total` is unsigned, so a total below 20 would wrap around to a huge offset, and a total from 20 to 39 would give offset 0, which is page 0 again. Below `2 * kLimit` the benchmark therefore prints the total and aborts, as the large-source benchmark does when its source does not answer. From 40 upwards the offset is at least 20, so the two calls really ask for different pages.

Inside the loop, each iteration asks for page 0 first and then for the later page with that reply's `fetchedAt`. That is the order in which a reader sends them, and alternating the two calls spreads any drift of the machine over both sums. The alternative would be one anchor from the warm-up for every iteration, but then each iteration would no longer represent a reader who opens the category and scrolls. The warm-up goes into a `Cost` of its own, so opening the connections does not count against page 0.

Some checks have to hold, or the comparison is worthless. The later page must have exactly 20 entries, its `pendingCount` must be zero, and its total must equal that of page 0. If the anchor held stories back, the later page would group fewer items and look cheap for the wrong reason. All three follow from the contract in `feeds.hpp`, because the sources serve the same bodies every time. Both calls also check that all fourteen sources answered, in the same way as the music benchmark.

I add no goal counter for `cpu_ratio`. The large-source benchmark has a goal because the ratio it expects follows from the number of items. Here I only know that the ratio should stay near 1, and a precise limit would be a guess until there are measurements. The comment states the expectation, and `offset` is reported beside the times so that a reader of the results can see how deep the measured page lies.

@@ -2,7 +2,8 @@
 // answer after 200 ms, beside the floor: curl --parallel fetching the same
 // fourteen addresses. The sources are served by a child process, so the CPU
 // time counted here is the call's own (HTTP loop, parsing, grouping, JSON).
-// Beside it, one source of 100,000 items against one of 10,000.
+// Beside it, page 0 of the fourteen sources against their last full page, and
+// one source of 100,000 items against one of 10,000.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string feed_body(int source) {
+// Numbered titles differ in their numbers only. Titles of OwnWords have
+// practically no word in common, so that their stories stay apart when items
+// are grouped and the category has many pages.
+enum class Titles { Numbered, OwnWords };
+
+// The title of story `i` of a source, the same in every run.
+std::string story_title(Titles titles, int source, int i) {
+  if (titles == Titles::Numbered) return "Source " + std::to_string(source) + " story " + std::to_string(i);
+  std::mt19937 letters(static_cast<std::uint32_t>(source * 1000 + i));
+  std::string out;
+  for (int word = 0; word < 5; ++word) {
+    if (word > 0) out += ' ';
+    for (int k = 0; k < 8; ++k) out += static_cast<char>('a' + letters() % 26);
+  }
+  return out;
+}
+
+std::string feed_body(int source, Titles titles) {
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0" )"
                     R"(xmlns:content="http://purl.org/rss/1.0/modules/content/"><channel><title>S</title>)";
   for (int i = 0; out.size() < 300000; ++i) {
     char date[64];
     std::snprintf(date, sizeof date, "Wed, %02d May 2024 %02d:%02d:00 GMT", 1 + i % 28, i % 24, source);
-    out += "<item><title>Source " + std::to_string(source) + " story " + std::to_string(i) +
+    out += "<item><title>" + story_title(titles, source, i) +
            "</title><link>https://example.com/" + std::to_string(source) + "/" + std::to_string(i) +
            "</link><pubDate>" + date + "</pubDate><category>Music</category><content:encoded><![CDATA[<p>";
     while (out.size() % 3000 != 0) out += 'x';
@@ -82,12 +104,13 @@
   return {pid, port};
 }
 
-// Serves /feed/0../feed/13, the music sources, each after 200 ms.
-std::pair<pid_t, int> start_sources() {
+// Serves /feed/0../feed/13, the music sources with titles of the given kind,
+// each after 200 ms.
+std::pair<pid_t, int> start_sources(Titles titles) {
   return serve_bodies(
-      [] {
+      [titles] {
         std::vector<std::string> bodies;
-        for (int i = 0; i < 14; ++i) bodies.push_back(feed_body(i));
+        for (int i = 0; i < 14; ++i) bodies.push_back(feed_body(i, titles));
         return bodies;
       },
       std::chrono::milliseconds(200));
@@ -106,22 +129,44 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void FetchFeedsMusic(benchmark::State& state) {
-  log::set_max_level(log::Level::Error);
-  const auto [pid, port] = start_sources();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/feed/";
-  const feeds::SourceLookup lookup = [&](std::string_view category) {
+// The address of the bodies served at `port`, up to their number.
+std::string feed_base(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/feed/"; }
+
+// The built-in rows of a category, row i moved to `base` + i.
+feeds::SourceLookup lookup_at(std::string base) {
+  return [base = std::move(base)](std::string_view category) {
     auto rows = feeds::get_category_feeds(category);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].url = base + std::to_string(i);
     return rows;
   };
+}
+
+// One reply of fetch_feeds and its JSON text.
+struct Page {
+  parser::FeedResponse reply;
+  std::string text;
+};
+
+// Calls fetch_feeds, waits for the reply and writes its text.
+Page fetch_page(const std::shared_ptr<HttpClient>& client, feeds::FeedsRequest request,
+                const feeds::SourceLookup& lookup) {
+  std::promise<parser::FeedResponse> done;
+  auto reply = done.get_future();
+  feeds::fetch_feeds(client, std::move(request), lookup,
+                     [&done](parser::FeedResponse r) { done.set_value(std::move(r)); });
+  Page page{reply.get(), {}};
+  page.text = parser::to_json_text(page.reply);
+  return page;
+}
+
+void FetchFeedsMusic(benchmark::State& state) {
+  log::set_max_level(log::Level::Error);
+  const auto [pid, port] = start_sources(Titles::Numbered);
+  const std::string base = feed_base(port);
+  const feeds::SourceLookup lookup = lookup_at(base);
   auto client = HttpClient::create();
   auto call = [&] {
-    std::promise<parser::FeedResponse> done;
-    auto reply = done.get_future();
-    feeds::fetch_feeds(client, {"music", 20, 0, std::nullopt, std::nullopt}, lookup,
-                       [&done](parser::FeedResponse r) { done.set_value(std::move(r)); });
-    const std::string text = parser::to_json_text(reply.get());
+    const std::string text = fetch_page(client, {"music", 20, 0, std::nullopt, std::nullopt}, lookup).text;
     benchmark::DoNotOptimize(text);
     if (text.find("\"sources\":14") == std::string::npos) std::abort();
   };
@@ -162,6 +207,59 @@
 }
 
 BENCHMARK(FetchFeedsMusic)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Page 0 of the fourteen sources beside their last full page, asked for as a
+// reader who scrolls does: with page 0's fetchedAt as the anchor. Both calls
+// fetch, parse and group the same items, so cpu_ratio should stay near 1.
+void FetchFeedsLastPage(benchmark::State& state) {
+  log::set_max_level(log::Level::Error);
+  constexpr std::uint64_t kLimit = 20;
+  const auto [pid, port] = start_sources(Titles::OwnWords);
+  const feeds::SourceLookup lookup = lookup_at(feed_base(port));
+  auto client = HttpClient::create();
+  struct Cost {
+    double wall = 0, cpu = 0;
+  };
+  auto call = [&](std::uint64_t offset, std::optional<std::string> anchor, Cost& cost) {
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    Page page = fetch_page(client, {"music", kLimit, offset, std::nullopt, std::move(anchor)}, lookup);
+    cost.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.cpu += cpu_seconds() - cpu0;
+    benchmark::DoNotOptimize(page.text);
+    if (page.text.find("\"sources\":14") == std::string::npos) std::abort();
+    return page;
+  };
+  Cost warm_up, first, last;
+  // Warms the connection pool and tells how many entries there are to page.
+  const std::uint64_t total = call(0, std::nullopt, warm_up).reply.data->pagination.total;
+  if (total < 2 * kLimit) {
+    std::fprintf(stderr, "%llu entries do not fill two pages\n", static_cast<unsigned long long>(total));
+    std::abort();
+  }
+  const std::uint64_t last_offset = total / kLimit * kLimit - kLimit;
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    const Page front = call(0, std::nullopt, first);
+    const Page back = call(last_offset, front.reply.data->fetchedAt, last);
+    // With items held back or a short page the two calls would not compare.
+    const parser::FeedData& data = *back.reply.data;
+    if (data.items.size() != kLimit || data.pendingCount != 0 ||
+        data.pagination.total != front.reply.data->pagination.total)
+      std::abort();
+    ++calls;
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  state.counters["first_page_ms"] = 1000 * first.wall / static_cast<double>(calls);
+  state.counters["last_page_ms"] = 1000 * last.wall / static_cast<double>(calls);
+  state.counters["first_page_cpu_ms"] = 1000 * first.cpu / static_cast<double>(calls);
+  state.counters["last_page_cpu_ms"] = 1000 * last.cpu / static_cast<double>(calls);
+  state.counters["cpu_ratio"] = last.cpu / first.cpu;
+  state.counters["offset"] = static_cast<double>(last_offset);
+}
+
+BENCHMARK(FetchFeedsLastPage)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One source of `n` small items whose titles are distinct, long and all of
 // one length, newest first.
@@ -192,19 +290,15 @@
         return std::vector<std::string>{one_length_titles_feed(kSmall), one_length_titles_feed(kLarge)};
       },
       std::chrono::milliseconds(0));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/feed/";
+  const std::string base = feed_base(port);
   auto client = HttpClient::create();
   auto call = [&](int feed) {
     const feeds::SourceLookup lookup = [&](std::string_view) {
       return std::vector<parser::FeedSource>{
           {"Big", base + std::to_string(feed), "music", std::nullopt, std::nullopt}};
     };
-    std::promise<parser::FeedResponse> done;
-    auto reply = done.get_future();
     const auto t0 = Clock::now();
-    feeds::fetch_feeds(client, {"music", 20, 0, std::nullopt, std::nullopt}, lookup,
-                       [&done](parser::FeedResponse r) { done.set_value(std::move(r)); });
-    const std::string text = parser::to_json_text(reply.get());
+    const std::string text = fetch_page(client, {"music", 20, 0, std::nullopt, std::nullopt}, lookup).text;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(text);
     if (text.find("\"sources\":1") == std::string::npos) {
